ParticleService walks its list of weak system references in three places, and each loop spells the check for a vanished system differently, mixed in with its own conditions. Make the walk read the same way in each loop, so that the simulation, collision notice and stop report steps show just their own rules. Which systems are handled, their order and the callbacks sent must stay as they are.

Simulate and ReportStops both work on `list`, a vector of `Ref<ParticleSystem>`, and a Ref reads as empty once its object is gone. Each loop therefore has to turn the Ref into a pointer and test it before doing anything else. Today this is written in two styles. The movement loop uses an `if` with an initializer and joins the null test to `Runs`, while the other two loops declare `s` and put `s == nullptr` at the front of a longer condition that ends in `continue`. The lifetime check and the actual rule of the step share one expression, so a reader has to separate them three times.

I want the walk in one small function template, `ForEachSystem`, which takes the list and a callable and passes on a `ParticleSystem&` for each reference that is not empty. The engine already has this shape in `SendToOwnComponents`, which calls a function on each component that still exists, so the style is familiar here. The loop bodies become lambdas that start with their own condition and use a reference, which makes it clear that null is no longer their concern.

Unlike `SendToOwnComponents`, the helper does not take the snapshot itself. Simulate walks the same `list` twice, and the second walk should cover the same systems as the first, so the copy belongs with the caller and the helper takes it by const reference. A ranges pipeline that filters and then dereferences would be another option, but it would read each Ref more than once and would be no easier to follow.

The timing of the check matters. Handlers run during the second loop of Simulate and during ReportStops, so each Ref must be read when its turn comes and not up front; the helper calls `ref.get()` inside its loop for that reason. The `continue` statements that skip a system become `return` in the lambdas, whereas the one in the inner loop over `struck` remains a `continue`. The order of the conditions also has to hold: `FinishIfDone` changes state, so it may only be called after `Runs` has returned true. The collision lambda still copies `struck` and takes `own` before any handler runs, and it does not touch `s` after that. The lambdas use private members of ParticleSystem, which is allowed because they sit in member functions of its friend ParticleService.

Take a list of A, an empty reference and B, where A is running and B is disabled. In the movement step, the present loop simulates A, rejects the empty entry on `s != nullptr` and rejects B on `Runs`. With the helper, the lambda is called for A and B only, and B still fails `Runs`, so A alone moves. In ReportStops, the same list gives A its `FinishIfDone` call and gives B none, before and after. A test should pin down that a system destroyed before its turn is skipped while later ones still get their callbacks, and that all systems have moved before the first `OnParticleCollision`.

@@ -13,6 +13,14 @@
 
 bool Runs(const ParticleSystem& s) {
   return s.isActiveAndEnabled() && !s.gameObject().destroyed();
+}
+
+// Calls fn on each system of `list` that still exists. fn may run handlers, so a reference
+// is read only when its turn comes; pass a snapshot, not a list that handlers can change.
+template <class Fn>
+void ForEachSystem(const std::vector<Ref<ParticleSystem>>& list, Fn fn) {
+  for (const auto& ref : list)
+    if (ParticleSystem* s = ref.get()) fn(*s);
 }
 
 // Without a query of its own the service asks the physics world: particles strike the
@@ -46,30 +54,29 @@
   // Handlers may start new systems; they join in the next frame.
   const std::vector<Ref<ParticleSystem>> list = systems_;
   const ParticleCollisionQuery query = query_ ? query_ : ParticleCollisionQuery(PhysicsQuery);
-  for (const auto& ref : list)
-    if (ParticleSystem* s = ref.get(); s != nullptr && Runs(*s)) s->Simulate(dt, query);
+  ForEachSystem(list, [&](ParticleSystem& s) {
+    if (Runs(s)) s.Simulate(dt, query);
+  });
   // Every system has moved before any handler runs.
-  for (const auto& ref : list) {
-    ParticleSystem* s = ref.get();
-    if (s == nullptr || !s->sendCollisionMessages || s->live_.struck.empty()) continue;
-    const std::vector<Ref<GameObject>> struck = s->live_.struck;
-    Ref<GameObject> own(&s->gameObject());
+  ForEachSystem(list, [](ParticleSystem& s) {
+    if (!s.sendCollisionMessages || s.live_.struck.empty()) return;
+    const std::vector<Ref<GameObject>> struck = s.live_.struck;
+    Ref<GameObject> own(&s.gameObject());
     for (const auto& other : struck) {
       if (!own || !other) continue;
       SendToOwnComponents(*own, [&](Component& c) {
         if (GameObject* o = other.get()) c.OnParticleCollision(*o);
       });
     }
-  }
+  });
 }
 
 void ParticleService::ReportStops() {
   const std::vector<Ref<ParticleSystem>> list = systems_;
-  for (const auto& ref : list) {
-    ParticleSystem* s = ref.get();
-    if (s == nullptr || !Runs(*s) || !s->FinishIfDone()) continue;
-    SendToOwnComponents(s->gameObject(), [](Component& c) { c.OnParticleSystemStopped(); });
-  }
+  ForEachSystem(list, [](ParticleSystem& s) {
+    if (!Runs(s) || !s.FinishIfDone()) return;
+    SendToOwnComponents(s.gameObject(), [](Component& c) { c.OnParticleSystemStopped(); });
+  });
 }
 
 }  // namespace valdrek
